Building a menu or checkbox icon does throwaway work: each colour goes through a temporary string, and the finished picture may be copied again on its way into the icon. The settings window rebuilds checkbox icons from their checked state, so icons should cost less to build and look the same.

MenuIcon keeps its picture in a const QImage and passes it to QPixmap::fromImage as an lvalue. Qt then has to leave the caller's image intact, so on a raster platform it probably duplicates the pixels, although the local image dies at the end of the same statement. Hex adds smaller waste. It turns a literal into a QString with fromLatin1 and has NSColor::ColorHex parse that string, for a value fixed in the source. The settings window asks for Check_YES or Check_NO according to whether a box is checked, so this cost probably recurs with each toggle.

For the image, I make the local non-const and move it into fromImage, whose rvalue overload may take over the pixels. A file picture from PageImage may have another owner, but QImage is implicitly shared, so a write through the pixmap detaches first. Keeping finished icons around would save more, but it holds memory and needs a rule for when entries go stale, which is too much for this step.

For the colours, Hex reads its six digits directly and builds the QColor from three integers. ColorHex also accepts blanks, any case and other lengths, and other code may depend on that, so I leave it alone. Hex takes a reference to a seven-character array, so a literal of the wrong length no longer compiles. Upper case would give wrong components, so the comment states the lower-case rule, and I still have to check the literals passed to Hex against it.

Hex("0889fa") today builds a six-character QString and yields red 8, green 137, blue 250. The new arithmetic gives 8, 8 * 16 + 9 = 137 and 15 * 16 + 10 = 250, with no string. A 40 by 40 picture at four bytes per pixel holds 6400 bytes, which a move can spare from copying. A test should compare the pixels of MenuIcon with those of MenuImage for the same name, and check that an unknown name still gives a null icon.

@@ -6,17 +6,25 @@
  */
 #include "app/home/MenuImages.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "app/home/HomePageImages.h"
-#include "app/kit/NSColorExternal.h"
 
 namespace tovrel {
 
 namespace {
 
-QColor Hex(const char* hex) { return NSColor::ColorHex(QString::fromLatin1(hex)); }
+constexpr int Digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Takes a literal of exactly six lower case digits and reads it in place, without a temporary
+// string. The array bound makes the compiler reject any other length.
+QColor Hex(const char (&hex)[7]) {
+  return QColor(Digit(hex[0]) * 16 + Digit(hex[1]), Digit(hex[2]) * 16 + Digit(hex[3]),
+                Digit(hex[4]) * 16 + Digit(hex[5]));
+}
 
 // Sizes are real pixels here, unlike the function of the same name in HomePageImages.cpp, so
 // coordinates must not be halved.
@@ -134,8 +142,10 @@
 }
 
 QIcon MenuIcon(const QString& name) {
-  const QImage image = MenuImage(name);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  QImage image = MenuImage(name);
+  // Moved so that the pixmap can take over the pixels instead of copying them. Implicit sharing
+  // protects a picture that has another owner.
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 }  // namespace tovrel
